Looking up the lock entry of a table that the list already holds shuts every other session out of the list, so sessions opening known tables queue behind one another. Let such lookups run side by side; a list time-out may then surface as a read-lock error.

GetTableLocks calls ListWriteLock before it does anything else, even when the table has long been in the list and nothing will be written. The exclusive list lock covers the whole 65,535-byte list region, so a second session that looks up a table at the same moment is refused and has to sleep for kListWaitTime before it tries again. The existing comment gives the reason: search and append must be one step. That holds only when an append follows. data_table.cpp calls GetTableLocks with its TableName, so this is probably a path that runs on every table open, where the table is nearly always listed already.

I do the lookup under ListReadLock first and return the entry if it is there. Only a miss goes on to ListWriteLock, and the existing sequence then runs unchanged, including its own ReadList. This repeat is necessary, because another process can register the same table, or take the next slot, between the two locks. The read lock has to be released before the write lock is requested, since the byte it holds lies inside the range that the writer needs; the inner scope takes care of that. Answering from memory with no lock at all would be cheaper still, but it would skip ReadList, and this session would then not pick up tables that others have added.

Suppose two processes both look up "orders", which is listed. At present, if the first holds the list, the second fails its attempt and sleeps 3 ms, possibly several times. With the shared lookup each process locks one random byte, and both proceed unless they happen to draw the same byte. For an unlisted "invoices", the present code takes one lock, while the new code takes a read lock and then the write lock. That extra cost should arise about once per table.

Two effects are visible to callers. If another process holds the list exclusively until the retries run out, the error is now TARN_LOCKREADLOCK rather than TARN_LOCKWRITELOCK. An unlisted table can also wait for two locks in turn, each for up to about 98 seconds, so the comment on kListRetryCount has to say that the limit applies to one lock. A test should hold one byte of the list region from a second handle and check that a listed table is still found at once. It should also check that two directory objects registering the same new name get the same slot.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// With a 3 ms pause, 32768 retries let a caller wait about 98 seconds for the list before it gets
-// an error.
+// With a 3 ms pause, 32768 retries let a caller wait about 98 seconds for one lock on the list
+// before it gets an error. GetTableLocks can wait for two in turn when the table is not listed.
 constexpr uint16_t kListRetryCount = 32768;
 constexpr uint16_t kListWaitTime = 3;
 constexpr int kOpenAttempts = 11;
@@ -378,10 +378,19 @@
     RaiseDatabaseError(TARN_DATABASEFULL, database_name_);
 }
 
-// Takes the write lock even for a plain lookup, because search and append must be one step:
-// otherwise two processes could give the same new slot to different tables. The returned object
-// stays owned by this one.
+// A listed table is found under the shared list lock, so sessions that open known tables do not
+// queue. A missing one is searched for again under the write lock, because search and append must
+// be one step: otherwise two processes could give the same new slot to different tables. The
+// returned object stays owned by this one.
 TDataTableLocks* TDataDirectoryLocks::GetTableLocks(const std::string& table_name) {
+  {
+    ListReadLock();
+    rtl::TScopeEnd unlock([this] { ListReadUnlock(); });
+    ReadList();
+    const int listed = IndexOfTable(table_name);
+    if (listed >= 0) return entries_[static_cast<std::size_t>(listed)].get();
+  }
+  // The read lock is gone by now; its byte would keep the whole range from being locked.
   ListWriteLock();
   rtl::TScopeEnd unlock([this] { ListWriteUnlock(); });
   ReadList();
